The screen a lesson goes on can only be chosen through the "General" setting. To try a card on another screen, or to give one lesson there, an adult has to change that setting and remember to change it back.

The command line should accept `--pantalla <n>` at its start, with `n` a plain decimal number. That run then uses screen `n`, and the saved setting stays as it is. Whatever follows the number should keep its present meaning, so `--pantalla 2 --probar 7` tries card 7 on screen 2. Lines without a well-formed `--pantalla` should behave as they do today.

`Puntal::pantalla()` has one source today: it reads `common::kScreenKey` from "General", with "1" as the default, and ignores `lineaComandos`. The command line is consulted only in `crear()`, where it decides whether the run is a try-out and whether the lesson ends with the closing card. So the only way to move a single run to another screen is to change a setting that outlives the run.

The try-out suffers most from this. `numeroDePrueba` requires the line to begin with `--probar ` and requires everything after that to be the number exactly as `formatDecimal` writes it. There is no room for a second option on either side of the number. That strictness is useful, because any line that is not a try-out runs the real lesson, which records progress. I therefore want to add the screen without loosening what counts as a try-out.

Take `--pantalla 2 --probar 7`. Under the present code, `pantalla()` returns the saved setting and `numeroDePrueba` returns nothing, because the first nine characters are not `--probar `. `prueba` is then empty and `conFinal` is true, so the program runs the whole lesson by hand. With the change, a new helper `leerArranque` recognises the 11 characters of `--pantalla `, finds the next space at index 12, reads "2" between them and leaves `--probar 7` as the rest. `pantalla()` returns 2, and `numeroDePrueba` receives the rest and returns 7.

I put the screen option first and treat it as a prefix. The remainder is then a complete command line of the kind the program already understands: a try-out, the launch token, or anything else, which is a start by hand. The alternative is to let `numeroDePrueba` accept extra text after its number. That would change the result of a function declared in the header, whose contract is a number for `--probar <n>` and none for any other line. Called directly with the combined line, `numeroDePrueba` still returns nothing; only `crear()` strips the prefix first.

The rule for a valid number should be the same for both options, so I move the parse and the comparison with `formatDecimal` into a helper, `numeroExacto`, which both use. `numeroDePrueba` keeps its prefix test and its results. In `--pantalla 02`, the text "02" parses to 2, which formats as "2", so it is refused. A number beyond 32 bits saturates in `parseDecimal` and no longer matches its own text, so it is refused too.

When the screen number is refused, `leerArranque` returns no screen and the whole line as the rest. `--pantalla x --probar 7` therefore remains a start by hand on the screen of the setting, as it is now. A well-formed number that names no screen, such as 0 or 9 on a desk with two screens, is passed on as it is. `window::chooseScreen` is documented to take the primary for such a number, so a range check here would only duplicate that rule.

The rest is returned as a `const char*` into the original line, which keeps it zero-terminated for `strncmp` and for `numeroDePrueba` without copying it. With no text after the number the rest is the empty string, so `--pantalla 2` alone is a start by hand and keeps its closing card. A null `lineaComandos` also becomes the empty string inside `leerArranque`, so the null test in the `conFinal` expression has no further use. Comparing the launch token with the rest means that a screen in front of the token does not turn that start into one by hand. The comment above `conFinal` speaks of the token alone, so it has to mention the screen as well.

One assumption needs checking. `pantalla()` is asked before the window is made, so `lineaComandos` must already be set by then. The run routine receives the command line as an argument and probably stores it first. If it does not, the option would be ignored when the screen is chosen, although the try-out would still work. Nothing here writes the setting, since `pantalla()` only returns a number.

Tests should set `lineaComandos` on a `Puntal` and check that `pantalla()` gives 2 for `--pantalla 2` and for `--pantalla 2 --probar 7`. It should give the saved value for a null line, for `--probar 7` and for `--pantalla 02`. `numeroDePrueba` should still return 7 for `--probar 7` and nothing for `--probar 07` or the combined line. A run with the combined line should show card 7 and leave both the progress and the setting untouched.

@@ -17,25 +17,60 @@
 #include <iostream>
 #include <string_view>
 
+namespace {
+
+// The number that is the whole of `texto`, as "%d" writes it, or none.
+std::optional<int32_t> numeroExacto(std::string_view texto) {
+    const std::string numero(texto);
+    const std::optional<int32_t> n = common::parseDecimal(numero.c_str());
+    if (!n || common::formatDecimal(*n) != numero) return std::nullopt;
+    return n;
+}
+
+// The command line in its two parts: "--pantalla <n>", which may come first and names the
+// screen of this run alone, and the rest, which says how the program was started.
+struct Arranque {
+    std::optional<int32_t> pantalla;
+    const char* resto;  // never null; within the command line, or the empty text
+};
+
+// A line whose "--pantalla" has no number written as "%d" is all rest.
+Arranque leerArranque(const char* lineaComandos) {
+    constexpr std::string_view kOpcion = "--pantalla ";
+    const char* const texto = lineaComandos ? lineaComandos : "";
+    const std::string_view linea = texto;
+    if (linea.substr(0, kOpcion.size()) != kOpcion) return {std::nullopt, texto};
+    const size_t fin = linea.find(' ', kOpcion.size());
+    const bool haySiguiente = fin != std::string_view::npos;
+    const std::optional<int32_t> n = numeroExacto(
+        haySiguiente ? linea.substr(kOpcion.size(), fin - kOpcion.size()) : linea.substr(kOpcion.size()));
+    if (!n) return {std::nullopt, texto};
+    return {n, haySiguiente ? texto + fin + 1 : ""};
+}
+
+}  // namespace
+
 Puntal::~Puntal() = default;
 
 std::optional<int32_t> numeroDePrueba(const char* lineaComandos) {
     constexpr std::string_view kOpcion = "--probar ";
     const std::string_view linea = lineaComandos ? lineaComandos : "";
     if (linea.substr(0, kOpcion.size()) != kOpcion) return std::nullopt;
-    const std::string numero(linea.substr(kOpcion.size()));
-    // The whole rest of the line, as "%d" writes it.
-    std::optional<int32_t> n = common::parseDecimal(numero.c_str());
-    if (!n || common::formatDecimal(*n) != numero) return std::nullopt;
-    return n;
+    return numeroExacto(linea.substr(kOpcion.size()));
 }
 
-int32_t Puntal::pantalla() { return lecciones::leerAjusteEntero("General", common::kScreenKey, "1", 1024); }
+int32_t Puntal::pantalla() {
+    // A screen named on the command line goes before the setting, which stays as it is.
+    const std::optional<int32_t> pedida = leerArranque(lineaComandos).pantalla;
+    if (pedida) return *pedida;
+    return lecciones::leerAjusteEntero("General", common::kScreenKey, "1", 1024);
+}
 
 void Puntal::crear() {
     // The sound device opens while the world is made and the first frame drawn.
     audio::open();
-    const std::optional<int32_t> prueba = numeroDePrueba(lineaComandos);
+    const Arranque arranque = leerArranque(lineaComandos);
+    const std::optional<int32_t> prueba = numeroDePrueba(arranque.resto);
     // A run killed while it wrote the progress or trimmed the diary may have left its
     // temporary file behind (a try-out touches no file).
     if (!prueba) {
@@ -56,9 +91,10 @@
 
     window::hidePointer();
 
-    // Started by Tablero: the token alone; anything else ends the lesson with the closing card.
-    const bool conFinal = !prueba && std::strncmp(lineaComandos ? lineaComandos : "", common::kLaunchToken,
-                                                  sizeof common::kLaunchToken) != 0;
+    // The launch token, alone or after the screen, gives the lesson without the closing card;
+    // anything else but a try-out ends the lesson with it.
+    const bool conFinal =
+        !prueba && std::strncmp(arranque.resto, common::kLaunchToken, sizeof common::kLaunchToken) != 0;
     // The script draws as any being (nothing: it has no shape): the kept picture may be shown.
     Percepcion::conocerDibujo(typeid(Guion));
     guion = new Guion(&bigBang, this, conFinal);
